The fixture for the action executor tests opens its table with one-dollar chips, so a chip count and a dollar amount are the same number. An executor that forgot to convert, or that compared a dollar bank with a call in chips, would look correct. We want coverage at a table whose chip is worth five dollars: calls, bets and raises for the three families, a dry-run call, and the blinds for hold'em and draw. The pot and the bet floor should count chips, while the bank and the shown call, bet, raise and all-in amounts are dollars. Existing expectations stay as they are.

The executors work in two units. PokerActionExecutor.h says that amounts are chips, that a chip is `GetLowChipAmount()` dollars, and that banks change in dollars. Every action therefore crosses from one unit to the other: the pot is told chips, the seat loses dollars, and the play tag shows dollars. This conversion is what I want the tests to exercise.

The fixture constructor calls `t->SetLowChipAmount(1)`. With that value, multiplying or dividing by the chip's worth changes nothing. An executor that took 10 dollars from the bank for a call of 10 chips would be right by accident, and so would one that compared the bank in dollars with the call in chips.

The setup helper has the same blind spot. It passes `needed` to `thePot.Bet`, which takes chips, and passes `bank` directly to `SetBank`, which takes dollars. At a one-dollar chip both numbers can be read as chips. At a five-dollar chip, a bank of 6 would mean 6 dollars, which is one chip and a remainder, while the 10 to call would still be 10 chips. No row could then state its bank and its call in the same unit.

So I convert inside `Arrange`: the bank handed to `SetBank` becomes `bank * t->GetLowChipAmount()`. With the constructor's chip of 1, the product is the same number as before, so setups that keep that chip give the seat the same bank. `Bet` stays unconverted, because the pot already counts chips. The alternative is to let each new row multiply its own bank before calling `Arrange`, but that leaves the helper mixing units and invites the next author to forget the factor.

The chip has to be set before `Arrange` runs, since the helper reads it from the table. I prefer that to another parameter on `Arrange`: the chip's worth is a property of the table, and a test sets it once for all its rows. A comment at the constructor's `SetLowChipAmount` call records the order.

`Bank` returns whatever the seat's `GetBank` gives, which is dollars. Next to it I add `PaidDollars`, which takes the starting bank in chips, converts it the same way as the setup, and subtracts what is left. The expected dollars are written out in the rows instead of being computed from the chip count, so the multiplication in the helper cannot hide a wrong payment behind a matching formula.

A worked example shows why five is a useful value. Take a bank of 6 chips against 10 to call. Under the present setup with a one-dollar chip, the seat has 6 dollars, and 6 is below 10 in either unit, so a unit mistake in the comparison goes unseen. With a five-dollar chip and the new conversion, the seat has 30 dollars. A wrong comparison of 30 with 10 would treat this as an ordinary call, while the right one compares 6 with 10 and goes all in. The row expects 6 chips in the pot, 30 dollars paid and a tag of 30.

The raise works as a second example. A bank of 51 chips is 255 dollars, with 10 chips to call and a raise of 40. The seat puts in 50 chips, so 250 dollars leave the bank and 5 remain. The tag shows only the raise, which is 200 dollars, and the floor becomes 40 because the floor is counted in chips. With a bank of 50 chips, the same raise takes everything, and the tag shows the full 250. At a one-dollar chip, the floor and the tag of the first raise would both read 40, and a mix-up between them would pass.

I give every bet and raise in the new table an explicit amount. An amount of 0 selects the round's fixed size, which comes from the casino stakes set in the constructor, and how those stakes relate to a larger chip is a separate question that I would have to check first. The header states plainly that the `amount` argument and the round's bet floor are chips, so these expectations rest on documented behaviour. For the lifted bet I ask for 8 chips under a floor of 15, which must pay 15 chips, or 75 dollars.

The dry run deserves its own small test, because it pays nothing and only leaves a talk code and the working figure `lBankChips`. With 6 chips against 10, that figure must be 6 while the seat still holds 30 dollars, and the talk code must already be the all-in one. If the bank were not converted, the figure would be 30 and the seat would announce a plain call.

Blinds go through a different method, `DoBestBlindBet`, which also takes chips, so I cover them separately for hold'em and draw; the stud policy has no blind. A blind of 5 chips costs 25 dollars. Banks of 6, 5 and 3 chips sit on both sides of the all-in edge, and the last one is 15 dollars, which is more than the bare number 5 and would again expose a comparison in mixed units. I check the tag code there, but I leave out the dollars that a blind's tag shows, because I would only be inferring them.

I keep all banks at whole multiples of the chip. What should happen to a few odd dollars that do not make up a chip is a rule I would be guessing at, and the purpose here is to pin the conversion. The new cases live in tests of their own instead of extra rows in existing ones. gtest builds a fresh fixture for each test, so the five-dollar chip cannot leak into expectations that were written for one dollar.

@@ -79,6 +79,8 @@
     PokerActionExecutorTest() {
         SeatEveryone();
         t = &OpenTable();
+        // At one dollar a chip, chips and dollars are the same number. A test that must tell them
+        // apart sets another chip before it calls Arrange.
         t->SetLowChipAmount(1);
         t->SetCasinoFirstChipAmount(10);
         t->SetCasinoSecondChipAmount(20);
@@ -109,7 +111,8 @@
         t->thePot.StartBettingRound(needed > 0 ? 0 : 1, 3);
         if (needed > 0) t->thePot.Bet(needed);
         t->SetCurrentPlayer(actor);
-        t->GetPokerPlayer(actor)->SetBank(static_cast<int>(bank));
+        // The pot counts chips as the rows do, but a seat keeps its bank in dollars.
+        t->GetPokerPlayer(actor)->SetBank(static_cast<int>(bank * t->GetLowChipAmount()));
         // An earlier row may have left this seat all in, so its status is put back before each
         // action.
         t->GetPokerPlayer(actor)->SetPlayerStatus(PokerSeatView::ACTIVE);
@@ -168,7 +171,10 @@
                : family == kPokerDrawFamily ? t->GetDrawHandState().lBankChips
                                             : t->GetStudHandState().lBankChips;
     }
+    // In dollars, as the seat keeps it.
     int Bank() { return t->GetPokerPlayer(actorSeat)->GetBank(); }
+    // The dollars gone from the bank since Arrange filled it with `bankChips` chips.
+    long PaidDollars(long bankChips) { return bankChips * t->GetLowChipAmount() - Bank(); }
     int64_t ActorChipsInPot() { return t->thePot.GetChipsPutIn(1); }
 
     PokerGame* t = nullptr;
@@ -240,6 +246,53 @@
     }
 }
 
+// With a chip of five dollars the two units part: the pot and the bet floor
+// count chips, the bank and the play tag dollars.
+TEST_F(PokerActionExecutorTest, FiveDollarChipsGoInAsChipsAndArePaidInDollars) {
+    struct Row {
+        const char* what;
+        Action action;
+        // All in chips.
+        long bank, needed, amount, floor;
+        long paidChips, paidDollars;
+        bool allIn;
+        int64_t tagDollars;
+        Kind talk;
+        long floorAfter;
+    };
+    // Every bet and raise names its amount, so the round's fixed size plays no part. The all-in
+    // rows hold more dollars than the chips they are asked for: 6 chips are 30 dollars, yet they
+    // do not cover a call of 10 chips.
+    const Row rows[] = {
+        {"call", kDoCall, 30, 10, 0, 0, 10, 50, false, 50, kCall, 0},
+        {"bank short of the call", kDoCall, 6, 10, 0, 0, 6, 30, true, 30, kAllIn, 0},
+        {"bet", kDoBet, 31, 0, 30, 0, 30, 150, false, 150, kBet, 30},
+        {"bank = bet: all in", kDoBet, 30, 0, 30, 0, 30, 150, true, 150, kAllIn, 30},
+        {"a bet lifted to the floor", kDoBet, 100, 0, 8, 15, 15, 75, false, 75, kBet, 15},
+        {"raise", kDoRaise, 51, 10, 40, 0, 50, 250, false, 200, kRaise, 40},
+        {"amount + needed = bank: all in", kDoRaise, 50, 10, 40, 0, 50, 250, true, 250, kAllIn, 40},
+    };
+    t->SetLowChipAmount(5);
+    for (int family : kFamilies) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(FamilyName(family)) + ": " + r.what);
+            Arrange(kComputerSeat, r.bank, r.needed);
+            SetRound(family, true, false);
+            t->SetRoundBetFloor(r.floor);
+            ClearLog();
+            const Outcome o = Run(family, r.action, false, r.amount);
+            EXPECT_EQ(Asserts(), 0);
+            EXPECT_EQ(PaidDollars(r.bank), r.paidDollars);
+            EXPECT_EQ(ActorChipsInPot(), r.paidChips);
+            EXPECT_EQ(t->GetPokerPlayer(kComputerSeat)->GetPlayerStatus(),
+                      r.allIn ? PokerSeatView::ALLIN : PokerSeatView::ACTIVE);
+            EXPECT_EQ(o.tag.dollars, r.tagDollars);
+            EXPECT_EQ(Talk(family), TalkCode(family, r.talk));
+            EXPECT_EQ(t->GetRoundBetFloor(), r.floorAfter);
+        }
+    }
+}
+
 TEST_F(PokerActionExecutorTest, ADryRunOnlyWorksOutTheTalk) {
     struct Row {
         const char* what;
@@ -275,6 +328,21 @@
             EXPECT_EQ(o.tag.code, 0);
             EXPECT_EQ(t->GetPokerPlayer(kComputerSeat)->GetPlayerStatus(), PokerSeatView::ACTIVE);
         }
+    }
+}
+
+TEST_F(PokerActionExecutorTest, ADryRunCountsFiveDollarChipsInTheBank) {
+    t->SetLowChipAmount(5);
+    for (int family : kFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        // 30 dollars, but only 6 of the 10 chips to call.
+        Arrange(kComputerSeat, 6, 10);
+        SetRound(family, true, false);
+        const Outcome o = Run(family, kDoCall, true);
+        EXPECT_EQ(o.result, -99);
+        EXPECT_EQ(Talk(family), TalkCode(family, kAllIn));
+        EXPECT_EQ(BankChips(family), 6);
+        EXPECT_EQ(Bank(), 30);
     }
 }
 
@@ -451,6 +519,25 @@
         EXPECT_EQ(t->GetStudHandState().nNextTalk, 42);
         EXPECT_EQ(t->GetPokerPlayer(kComputerSeat)->GetPlayerStatus(),
                   r.allIn ? PokerSeatView::ALLIN : PokerSeatView::ACTIVE);
+    }
+}
+
+TEST_F(PokerActionExecutorTest, ABlindOfFiveDollarChipsIsPaidInDollars) {
+    struct Row {
+        long bank, paidChips, paidDollars;
+        int tag;
+    };
+    t->SetLowChipAmount(5);
+    for (int family : {kPokerHoldemFamily, kPokerDrawFamily}) {
+        // The last bank is 15 dollars, but only 3 of the blind's 5 chips.
+        for (const Row& r : {Row{6, 5, 25, 6}, Row{5, 5, 25, 9}, Row{3, 3, 15, 9}}) {
+            SCOPED_TRACE(testing::Message() << FamilyName(family) << " blind, bank of chips " << r.bank);
+            Arrange(kComputerSeat, r.bank, 0);
+            const Outcome o = Run(family, kDoBlind, false, 5);
+            EXPECT_EQ(PaidDollars(r.bank), r.paidDollars);
+            EXPECT_EQ(ActorChipsInPot(), r.paidChips);
+            EXPECT_EQ(o.tag.code, r.tag);
+        }
     }
 }
 
